Creating folders during an install fails on disturbances that pass by themselves. If another process creates a folder just before the walker does, the install stops with "File exists", although the folder it needs is there. If a folder on the way is removed meanwhile, or a signal interrupts the opening of a folder, the walk also fails. A creating walk should use a folder that has just appeared, without removing it on rollback, and should recover a limited number of times when one vanishes. Interrupted opens should resume. If something other than a folder appeared, the failure should describe it as an open failure.

The walker assumes that nobody else touches the tree between two of its system calls. Step opens a child with openat, and when that reports ENOENT and create is set, it calls mkdirat and then opens the child again. Each of these calls can meet a tree that has changed since the previous one, and at present such a change can end the walk with a failure.

The first case is a folder that appears between the openat and the mkdirat. The mkdirat then fails with EEXIST, and Step returns SystemFailure with the text "cannot create the folder ". That is the wrong answer, because the caller wants an open folder and does not care who made it. The right reaction is to go on to the second openat, which decides whether the thing that appeared is usable.

The second case is a folder that disappears. The walk may already hold a descriptor for a parent when another process removes that empty parent from the disk. A mkdirat relative to that descriptor then fails with ENOENT. Likewise, a child can vanish between its creation and its second openat. When the parent is gone, Step cannot help, because the place where it stands no longer belongs to the tree. Only a walk that begins at the root again can rebuild the path.

The third case is a signal. An open call may return EINTR on a slow file system, depending on how the signal handlers are installed, and both OpenRoot and Step treat that as a final error. WriteAll in this program already resumes after a signal, so opening a folder should do the same. I put this into one helper, OpenFolder, which takes a parent descriptor and a path. OpenRoot passes AT_FDCWD, with which openat behaves exactly like open, so the root is still opened as given and without O_NOFOLLOW.

I do not repeat mkdirat after EINTR. If an interrupted call had in fact created the folder, a second call would say EEXIST, and the walker would take its own folder for somebody else's. That would lose the record that RemoveCreated needs. Leaving such an error as a plain failure is the more honest choice, and I expect it to be very rare.

The distinction between our own folders and foreign ones matters for rollback. Installer calls RemoveCreated after a failure, and that function removes whatever is in created_ as long as it is empty. A folder found through EEXIST must therefore not be pushed there. A small enum, Creation, carries the three possible results out of CreateFolder, so Step can record the folder only for Made, go on for Found and give up for Failed. A plain bool could not separate Made from Found.

For vanished folders I use the missing output that Step already has. Today it is set only when an open ends with ENOENT, and it stays false when mkdirat fails. I also set it when mkdirat reports ENOENT, which means that the parent itself is gone. Open can then tell a vanished folder from a permission problem or a file in the way, and starts over only in the first situation. Reach passes false for create, so it never gets to the mkdirat branch, and a missing folder ends its walk as before.

The restart needs a limit. If the root folder itself has been deleted, every attempt fails in the same way, and an unbounded loop would hang the updater. CreateAttempts is 3, which covers an isolated collision with another process and still ends quickly. When the attempts are used up, Open returns the outcome of the last one, so the caller gets the same kind of text as now. Without create there is exactly one attempt, because a missing folder is then simply the answer. Processes.cpp opens its folder that way, and so does Installer for the source folders.

An alternative would be to loop inside Step, trying mkdirat and openat in turns. That would handle a child that vanishes after its creation, but it would do nothing for a removed parent, because current would still refer to the deleted folder. Restarting in Open handles both with one loop. It costs a few repeated opens, and the folders that are still present go through Share as before.

Take the root /opt/app and the names plugins and de, with create set, and let another process create plugins right after the first openat has failed. Under the present lines mkdirat returns EEXIST, and the install stops with "cannot create the folder /opt/app/plugins: File exists". Under the new lines CreateFolder returns Found, nothing is recorded for plugins, and the second open succeeds. Then de is created and recorded, so created_ gains one entry, and a rollback leaves plugins alone.

Now let the walker create plugins itself, and let another process remove it before de is made. Today mkdirat for de fails with ENOENT, and Open returns that failure. In the new code Step sets missing, and Open begins again at the root, where it creates plugins and then de. created_ now holds plugins twice and de once. RemoveCreated goes from newest to oldest and removes de and the new plugins. For the older plugins entry it gets ENOENT, which already counts as removed, so the result stays true.

One imprecision remains in that scheme. If a folder that we recorded vanishes and another process then makes one of the same name, the old record still points at that name, and RemoveCreated removes the newcomer if it is empty. A name in created_ has no stronger identity today either, so this is no new behaviour. Telling the two apart would need more data in Created, which I do not want to change for such an unlikely sequence.

Texts change in one situation only. When the thing that appeared before mkdirat is a file or a link, the caller no longer reads "File exists" but gets the result of the second open: a file gives "cannot open the folder" with the system's text, and a link gives "is a symbolic link". The fstatat check behind the latter moves into ChildFailure with the same condition, which keeps Step short enough to show the order of its calls. The output folder of Open is still assigned only on success.

A test can pin down the limit without any race: open a root, delete it on disk, and call Open with create. It must return a failure that begins with "cannot create the folder" instead of hanging. For the collisions, several threads, each with its own walker, can create the same deep path under one root, repeated over many fresh trees. Every Open must succeed, and afterwards the RemoveCreated calls, made one after another, must not report success while a folder that the walker recorded is still there. A last check should confirm that Open without create still fails on a missing folder and creates nothing.

@@ -2,8 +2,10 @@
  * Lexical path checks and a walker that opens folders one name at a time by descriptor.
  * SplitAbsolute turns a path into names, which JoinParts rebuilds and IsBelow compares.
  * FolderWalker opens a root; Step then opens each child relative to its parent with O_NOFOLLOW and
- * can create it. Share gives out one Folder per device and inode while one is still held. Each
- * created folder is logged with its parent so RemoveCreated can remove them in reverse order.
+ * can create it. When a folder vanishes under a creating walk, Open starts over from the root.
+ * Share gives out one Folder per device and inode while one is still held. Each folder that the
+ * walker made itself is logged with its parent so RemoveCreated can remove them in reverse order;
+ * a folder that another process made first is used but not logged.
  */
 #include "updater/SafePath.h"
 
@@ -16,9 +18,22 @@
 
 namespace {
 
-// O_NOFOLLOW is left out because OpenRoot opens the root as given; Step adds it for every name
-// below.
+// O_NOFOLLOW is left out because OpenRoot opens the root as given; ChildFlags adds it for every
+// name below.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int ChildFlags = FolderFlags | O_NOFOLLOW;
+
+// How often Open walks from the root when it creates folders and one of them vanishes on the way.
+// The limit ends the walk when the root itself is gone, where every attempt fails alike.
+constexpr int CreateAttempts = 3;
+
+// How an attempt to create a folder ended.
+enum class Creation
+{
+    Made,  // by this call
+    Found, // something of that name appeared first; opening it tells whether it is a folder
+    Failed // errno says why
+};
 
 std::string WalkError(const std::string& path, int error)
 {
@@ -26,6 +41,39 @@
     if (error == ELOOP)
         return path + " is a symbolic link";
     return "cannot open the folder " + path + ": " + ErrnoText(error);
+}
+
+// Opens `path` relative to the folder `parent` (AT_FDCWD takes it as given) and resumes after a
+// signal. Returns -1 with errno set on any other error.
+int OpenFolder(int parent, const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(parent, path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Mode 0777 is reduced by the umask. The call is not repeated after a signal: if the first call
+// had made the folder after all, the second would take it for somebody else's.
+Creation CreateFolder(int parent, const std::string& name)
+{
+    if (::mkdirat(parent, name.c_str(), 0777) == 0)
+        return Creation::Made;
+    return errno == EEXIST ? Creation::Found : Creation::Failed;
+}
+
+// The failure to open the child `name` of `parent`; `path` is its full path for the message.
+Outcome ChildFailure(int parent, const std::string& name, const std::string& path, int error)
+{
+    struct stat st
+    {};
+    // O_NOFOLLOW with O_DIRECTORY can report a link as ENOTDIR; fstatat tells a link apart from a
+    // plain file, so the message names the link.
+    if (error == ENOTDIR && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+        error = ELOOP;
+    return Outcome::Failure(WalkError(path, error));
 }
 
 } // namespace
@@ -105,7 +153,7 @@
 
 Outcome FolderWalker::OpenRoot(const std::string& rootPath, std::shared_ptr<Folder>& root)
 {
-    Fd fd(::open(rootPath.c_str(), FolderFlags));
+    Fd fd(OpenFolder(AT_FDCWD, rootPath, FolderFlags));
     if (!fd.Valid())
         return Outcome::Failure(WalkError(rootPath, errno));
     root = Share(std::move(fd), rootPath);
@@ -115,30 +163,28 @@
 Outcome FolderWalker::Step(const std::shared_ptr<Folder>& current, const std::string& name,
                            bool create, std::shared_ptr<Folder>& next, bool& missing)
 {
+    const int parent = current->fd.Get();
     const std::string path = current->path + '/' + name;
     missing = false;
-    Fd fd(::openat(current->fd.Get(), name.c_str(), FolderFlags | O_NOFOLLOW));
-    // A folder is created only when it is missing; mode 0777 is then reduced by the umask.
+    Fd fd(OpenFolder(parent, name, ChildFlags));
+    // A folder is created only when it is missing.
     if (!fd.Valid() && errno == ENOENT && create) {
-        if (::mkdirat(current->fd.Get(), name.c_str(), 0777) != 0)
+        const Creation creation = CreateFolder(parent, name);
+        if (creation == Creation::Failed) {
+            // ENOENT from mkdirat means that the parent itself was removed after it was opened.
+            missing = errno == ENOENT;
             return SystemFailure("cannot create the folder ", path);
+        }
         // The folder is recorded before it is reopened, so RemoveCreated still removes it if the
-        // reopen fails.
-        created_.push_back({current, name});
-        fd.Reset(::openat(current->fd.Get(), name.c_str(), FolderFlags | O_NOFOLLOW));
+        // reopen fails. One that another process made first is not ours to remove.
+        if (creation == Creation::Made)
+            created_.push_back({current, name});
+        fd.Reset(OpenFolder(parent, name, ChildFlags));
     }
     if (!fd.Valid()) {
         const int error = errno;
         missing = error == ENOENT;
-        struct stat st
-        {};
-        // O_NOFOLLOW with O_DIRECTORY can report a link as ENOTDIR; fstatat tells a link apart
-        // from a plain file, so the message names the link.
-        if (error == ENOTDIR &&
-            ::fstatat(current->fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode))
-            return Outcome::Failure(WalkError(path, ELOOP));
-        return Outcome::Failure(WalkError(path, error));
+        return ChildFailure(parent, name, path, error);
     }
     next = Share(std::move(fd), path);
     return {};
@@ -147,17 +193,28 @@
 Outcome FolderWalker::Open(const std::shared_ptr<Folder>& root, const PathParts& names,
                            std::size_t count, bool create, std::shared_ptr<Folder>& folder)
 {
-    std::shared_ptr<Folder> current = root;
-    bool missing = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Without create, a missing folder is the answer, so one attempt is enough. With create, it
+    // means that a folder was removed during the walk. A removed parent cannot take new children,
+    // so the walk starts over from the root.
+    const int attempts = create ? CreateAttempts : 1;
+    Outcome outcome;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::shared_ptr<Folder> current = root;
+        bool missing = false;
+        outcome = Outcome::Success();
         // current is both the input and the output. Step reads the parent before it assigns the
         // child.
-        Outcome outcome = Step(current, names[i], create, current, missing);
-        if (!outcome.ok)
+        for (std::size_t i = 0; i < count && outcome.ok; ++i)
+            outcome = Step(current, names[i], create, current, missing);
+        if (outcome.ok) {
+            folder = current;
             return outcome;
-    }
-    folder = current;
-    return {};
+        }
+        // Any other failure would only repeat itself.
+        if (!missing)
+            return outcome;
+    }
+    return outcome;
 }
 
 Outcome FolderWalker::Reach(const std::shared_ptr<Folder>& root, const PathParts& names,
@@ -181,8 +238,9 @@
 bool FolderWalker::RemoveCreated()
 {
     bool all = true;
-    // Newest first, so children go before their parents. ENOENT counts as removed; a folder that
-    // is not empty fails and makes the result false.
+    // Newest first, so children go before their parents. ENOENT counts as removed; this also
+    // covers a folder that vanished and was made again when Open started over, because it is
+    // listed twice. A folder that is not empty fails and makes the result false.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it)
         if (::unlinkat(it->parent->fd.Get(), it->name.c_str(), AT_REMOVEDIR) != 0 &&
             errno != ENOENT)
